The handlers that follow a page request to its end in PageFetch spell out too much detail inline. Six endings repeat the same failed status, two build the same "could not be decoded" opening by hand, and the table search for the answer's encoding and the assembly of the HTTP error text sit in the middle of the control flow. Please simplify this so that each handler reads as a short series of decisions and each shared wording is written once. Statuses, messages and the order of the checks must stay exactly as they are.

The handlers in PageFetch each do two jobs. They decide whether a request can go on, and they also assemble the FetchResult or text that describes the outcome. The second job takes up most of the space. Six calls pass FetchResult::Status::Failed to failure: one in start for an address that is not a web address, two in onMetaData, one in readArrived and two in onFinished. The status never varies across those six calls, so it tells the reader nothing, yet it pushes the actual reason to the right or onto further lines.

The wording is shared unevenly. The size message already has a helper, tooLargeMessage, but it returns only a string, so both of its users still have to wrap it in a failed result. The opening "the page could not be decoded: " has no helper and is typed out twice, once in readArrived for a stream that cannot be inflated and once in onFinished for a stream that is cut off. If one of the two is reworded later, the other can easily be missed, and the operator then sees two phrasings for one family of problems.

I start with a small function, failed, that takes only the reason and calls failure with the Failed status. tooLarge and undecodable build on it and return a complete FetchResult, so a handler can pass their result straight to finish. I keep failure itself as it is, because FetchResult also has a TimedOut status, which the deadline probably uses, and that case still needs to name its status.

I considered giving failure a default status instead. That would mean swapping its parameters, since the status comes first today, and the timeout call would have to change as well for no gain. A private member that finishes with a failure would make the calls shorter still, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions next to the existing helpers do the job.

onMetaData has a second kind of clutter. It runs std::find_if over kEncodings and compares the iterator with std::end before it can say anything about the answer's encoding. I move that search to encodingNamed, placed right after the table, which returns a pointer to the entry or null. Because kEncodings is a plain array, the iterator is already a const Encoding*, so the later line that reads known->format works unchanged. The distinction between no entry and an entry without a format has to survive: "identity" is found and has no format, so it gives no inflater, whereas an unknown name gives null and ends the request.

onFinished ends with a three-line expression that reads two attributes from the reply and converts each with toString and toStdString. httpErrorText takes that over, with a local lambda for the repeated conversion. The condition stays in onFinished, because whether an HTTP error accompanies the page is a decision, while the text is only a detail. This leaves httpError empty when the reply has no error, exactly as today.

Take a limit of 1000 bytes and an answer whose Content-Length is 2048. The present code calls tooLargeMessage, wraps the string and finishes with status Failed and "the page is larger than 1000 bytes". With tooLarge the status and text are the same. For a Content-Encoding of "br", the search finds nothing both before and after, and the request fails with "an answer in an encoding we cannot read: br". For a reply with status 404 and the phrase "Not Found", both versions give "server replied: 404 Not Found".

The choice in readArrived needs some care. A refused push can mean either that the size limit was passed or that the stream is damaged, and received_ > sizeLimit_ tells the two apart. That comparison stays, and it is still evaluated while building the argument, before finish runs. This matters because finish probably resets the counters. The conditional now selects between two FetchResult values instead of two strings, and only the chosen one is built.

The order of checks also has to hold. onMetaData tests the announced length before the encoding, so an oversized answer in an unknown encoding is still reported as too large. onFinished reports a network error before it asks the inflater whether the stream was cut short, so a dropped connection keeps its own message. None of these conditions changes, and neither do the early returns after finish.

Nothing in the public interface moves, so callers need no change. Tests should pin the exact texts, since those are what a refactor like this can silently alter: the size message from an announced length and from a body that grows past the limit, both decoding messages, the unknown encoding, the rejected address and the HTTP error text. A case with "identity" is worth having as well, because it protects the difference between a null entry and an entry without a format.

@@ -35,6 +35,13 @@
     {"deflate", Inflater::Format::Zlib},
 };
 
+// The entry for a Content-Encoding in lower case; null when we cannot read it.
+const Encoding* encodingNamed(std::string_view coding) {
+  const auto known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                  [&](const Encoding& e) { return e.name == coding; });
+  return known == std::end(kEncodings) ? nullptr : known;
+}
+
 // Where Qt's own words do not tell the operator what went wrong.
 struct Wording {
   QNetworkReply::NetworkError error;
@@ -53,8 +60,26 @@
   return result;
 }
 
-std::string tooLargeMessage(qint64 sizeLimit) {
-  return "the page is larger than " + std::to_string(sizeLimit) + " bytes";
+// Every failure but the deadline's, which has a status of its own.
+FetchResult failed(std::string why) { return failure(FetchResult::Status::Failed, std::move(why)); }
+
+// Over the limit, by its announced length or by the bytes that arrived.
+FetchResult tooLarge(qint64 sizeLimit) {
+  return failed("the page is larger than " + std::to_string(sizeLimit) + " bytes");
+}
+
+// A compressed answer that does not inflate to a whole page.
+FetchResult undecodable(const std::string& why) {
+  return failed("the page could not be decoded: " + why);
+}
+
+// The HTTP status and its phrase, as they accompany a site's error page.
+std::string httpErrorText(const QNetworkReply& reply) {
+  const auto text = [&reply](QNetworkRequest::Attribute attribute) {
+    return reply.attribute(attribute).toString().toStdString();
+  };
+  return "server replied: " + text(QNetworkRequest::HttpStatusCodeAttribute) + " " +
+         text(QNetworkRequest::HttpReasonPhraseAttribute);
 }
 
 std::string describe(const QNetworkReply& reply) {
@@ -126,7 +151,7 @@
     // Report from the event loop, as a request that failed would.
     QMetaObject::invokeMethod(this, [this, address, generation = generation_] {
       if (generation != generation_) return;  // cancelled or started again since
-      finish(failure(FetchResult::Status::Failed, "not a web address: \"" + cutForMessage(address) + "\""));
+      finish(failed("not a web address: \"" + cutForMessage(address) + "\""));
     }, Qt::QueuedConnection);
     return;
   }
@@ -159,14 +184,13 @@
 void PageFetch::onMetaData() {
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > sizeLimit_) {
-    finish(failure(FetchResult::Status::Failed, tooLargeMessage(sizeLimit_)));
+    finish(tooLarge(sizeLimit_));
     return;
   }
   const std::string coding = asciiLower(reply_->rawHeader("Content-Encoding").trimmed().toStdString());
-  const auto known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                  [&](const Encoding& e) { return e.name == coding; });
-  if (known == std::end(kEncodings)) {
-    finish(failure(FetchResult::Status::Failed, "an answer in an encoding we cannot read: " + cutForMessage(coding, 40)));
+  const Encoding* known = encodingNamed(coding);
+  if (!known) {
+    finish(failed("an answer in an encoding we cannot read: " + cutForMessage(coding, 40)));
     return;
   }
   inflater_ = known->format ? std::make_unique<Inflater>(*known->format) : nullptr;
@@ -181,10 +205,8 @@
     const bool kept = inflater_ ? inflater_->push(sent, [this](std::string_view page) { return keep(page); })
                                 : keep(sent);
     if (kept) continue;
-    finish(failure(FetchResult::Status::Failed,
-                   received_ > sizeLimit_
-                       ? tooLargeMessage(sizeLimit_)
-                       : "the page could not be decoded: a compressed answer that cannot be inflated"));
+    finish(received_ > sizeLimit_ ? tooLarge(sizeLimit_)
+                                  : undecodable("a compressed answer that cannot be inflated"));
     return false;
   }
   return true;
@@ -202,21 +224,17 @@
   if (!readArrived()) return;
   const QNetworkReply::NetworkError error = reply_->error();
   if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
-    finish(failure(FetchResult::Status::Failed, describe(*reply_)));
+    finish(failed(describe(*reply_)));
     return;
   }
   if (inflater_ && inflater_->cutShort()) {
-    finish(failure(FetchResult::Status::Failed, "the page could not be decoded: the compressed answer is cut off"));
+    finish(undecodable("the compressed answer is cut off"));
     return;
   }
   FetchResult result{FetchResult::Status::Ok, std::move(body_), declaresUtf8(reply_->rawHeader("Content-Type")), {}, {}};
   // A site's error page is still a page that arrived: the caller keeps it
   // and fails where it lacks the observation.
-  if (error != QNetworkReply::NoError) {
-    result.httpError = "server replied: " +
-                       reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString().toStdString() + " " +
-                       reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-  }
+  if (error != QNetworkReply::NoError) result.httpError = httpErrorText(*reply_);
   finish(std::move(result));
 }
 
